The tests for stored document file names cover the file prefix alone, and only with "../x", which holds a path separator and ".." at once. A check that ignored the file extension, or looked for just one of the two patterns, would still pass. I want the refusal on load and the conflict on playback verified for both the prefix and the extension, with a slash alone, ".." alone and the two together. A value with a single dot should be shown to load and play back normally, so that an overly strict check is noticed too.

Both tests of the file name rule work with one input. They set the prefix to "qqqq" through SetFilePrefix, patch that text to "../x" in the stored bytes, and expect a refusal. One test does this for a load, the other for the playback of a recorded modification.

That leaves two dimensions untested. The first is the part of the name: the document class has SetFileExtension beside SetFilePrefix, and both are documented to raise EHalvernException for a path separator or "..". The extension ends up in the file name just as the prefix does, yet neither test touches it.

The second dimension is the pattern. "../x" contains a slash and also "..", so it cannot tell which of the two conditions caused the refusal. A check that looked only for ".." would refuse it, and so would a check that looked only for the slash. The rule has two conditions, and the present input shows only that at least one of them is applied.

Take the extension "a/bc" as an example. Under the present lines nothing ever stores it, so a load that validated only the prefix would pass both tests. Under the new lines "qqqq" is set as the extension, the stored bytes are patched to "a/bc", and LoadFromBinFile and LoadBinary must both throw EHalvernPersistentError. A load that skipped the extension would fail there.

The prefix "a..b" is the mirror case. It has no separator, so a check that looked only for slashes would let it through, while "../x" would still be refused and would hide the mistake. With three values for each of the two parts I get six combinations, and each of them runs through the load test and the playback test.

I choose value-parameterized tests over a loop with SCOPED_TRACE. A loop would suit the load test, but the playback test ends in a rollback, and the comment beside the plan ID says that the rollback reloads every object. FPlan would therefore be dangling in the second round. With parameters each case gets its own fixture and a fresh FWorkspace, so the test bodies keep their present shape.

The parameter is a tuple of an enum and a C string, which lets testing::Combine build the cross product. I considered a struct holding pointers to the getter and the setter, but it would need its own printing to give readable failure output. A small Part and SetPart pair in the fixture hides the choice between prefix and extension, and the enum and the string print sensibly without further code.

The patching stays necessary. The old comment says that SetFilePrefix itself refuses "../x", but nothing in the test checks it. I turn that premise into an expectation: SetPart with the refused value must throw EHalvernException before the placeholder is set. If a setter ever became more lenient, the test would say so directly.

All refused values have four characters, like the placeholder. This matters because ReplaceText works on strings of the same length and leaves the byte count alone, so a shorter or longer value would not fit the stored form. I give the placeholder a name and put that constraint in its comment, since whoever extends the list of values has to know it.

The conflict text needs some thought. The playback test expects "\"Stundenplan\": unzulässiger Dateiname", which names the document and the reason but not the prefix. I expect the same text for the extension, because the message is probably built once for the whole file name. A run of the extension cases has to confirm that, and the expectation is worth having, since a user should see the same explanation for either part.

After the rollback the present test checks that FilePrefix is empty. For an extension case this says little, because the prefix was never altered. I keep that check and also remember the value of the tested part before playback, then compare it afterwards. I do not hard-code an empty extension, because remembering the value is enough and does not depend on what the fixture gives a new document. The document is also looked up once and checked against nullptr before it is read.

Refusals alone would also be satisfied by a check that rejects too much. The closest harmless neighbour of ".." is a single dot, so I add "x.yz" as an accepted value for both parts. It goes through the setter in a second workspace, and its change log is played back into FWorkspace without a conflict. The result is then saved and loaded into an empty workspace. The value must be the same after both steps. No patching is needed here, because the setters are documented to refuse only a separator or "..".

I leave the backslash out. Whether it counts as a path separator on every platform still has to be checked, and a test should not settle that question by guessing. The slash is a separator wherever this runs, so the slash cases rest on the documented rule alone.

The accepted and refused values need separate suites, because each suite is instantiated with its own list. Two empty classes derived from the shared fixture are enough for that. The two existing tests move from TEST_F to TEST_P and get names that speak of a name part instead of a prefix, so anyone who filters by the old test names has to adapt. The "../x" prefix remains one of the combinations, so the present coverage is kept. The comment at the top also changes, because "a..b" breaks the rule without leaving the root folder.

@@ -1,10 +1,12 @@
 // What loading and playback do to a workspace beyond reading it back: old
-// editing permissions of the file space are migrated, and a document file
-// name that would leave the root folder is refused on both ways in.
+// editing permissions of the file space are migrated, and a document whose
+// file prefix or extension has a path separator or ".." is refused on both
+// ways in, while a single dot is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RemoteWorkspaceFixture.h"
@@ -78,6 +80,13 @@
   EXPECT_FALSE(copy.Modified());
 }
 
+// The two parts of a document's FileName that are stored as text.
+enum TNamePart { npFilePrefix, npFileExtension };
+
+// What the setters take before the stored bytes are patched: ASCII, and as long as the refused
+// values, because ReplaceText keeps the length.
+constexpr char kPlaceholder[] = "qqqq";
+
 // `bytes` with the UTF-16 form of `from` replaced by that of `to` (same length).
 template <class Bytes>
 bool ReplaceText(Bytes& bytes, const std::string& from, const std::string& to) {
@@ -97,12 +106,36 @@
   return true;
 }
 
-// The harmless prefix "qqqq" is set and then patched to "../x" in the stored bytes, since
-// SetFilePrefix itself refuses "../x".
-TEST_F(RemoteWorkspaceStored, AStoredFilePrefixThatLeavesTheFolderIsRefusedOnLoad) {
-  FPlan->SetFilePrefix("qqqq");
+// Fixture for one value in one part of a document's file name.
+class RemoteWorkspaceNamePart
+    : public RemoteWorkspaceFixture,
+      public testing::WithParamInterface<std::tuple<TNamePart, const char*>> {
+ protected:
+  static bool IsPrefix() { return std::get<0>(GetParam()) == npFilePrefix; }
+  static std::string Value() { return std::get<1>(GetParam()); }
+  static std::string Part(const THalvernRemoteWorkspaceDocument& document) {
+    return IsPrefix() ? document.FilePrefix() : document.FileExtension();
+  }
+  static void SetPart(THalvernRemoteWorkspaceDocument& document, const std::string& value) {
+    if (IsPrefix()) {
+      document.SetFilePrefix(value);
+    } else {
+      document.SetFileExtension(value);
+    }
+  }
+};
+
+// Two suites, because each has its own list of values.
+class RemoteWorkspaceRefusedName : public RemoteWorkspaceNamePart {};
+class RemoteWorkspaceAcceptedName : public RemoteWorkspaceNamePart {};
+
+// The harmless placeholder is set and then patched to the refused value in the stored bytes, since
+// the setter itself refuses that value.
+TEST_P(RemoteWorkspaceRefusedName, AStoredNamePartIsRefusedOnLoad) {
+  EXPECT_THROW(SetPart(*FPlan, Value()), EHalvernException);
+  SetPart(*FPlan, kPlaceholder);
   std::string bytes = Binary(FWorkspace);
-  ASSERT_TRUE(ReplaceText(bytes, "qqqq", "../x"));
+  ASSERT_TRUE(ReplaceText(bytes, kPlaceholder, Value()));
   TTempFolder folder;
   const std::string file = folder.File("workspace.bin");
   WriteFileText(file, bytes);
@@ -121,31 +154,64 @@
   EXPECT_THROW(LoadBinary(fresh, bytes), EHalvernPersistentError);
 }
 
-TEST_F(RemoteWorkspaceStored, APlayedBackFilePrefixThatLeavesTheFolderIsAConflictAndUndone) {
+TEST_P(RemoteWorkspaceRefusedName, APlayedBackNamePartIsAConflictAndUndone) {
   THalvernRemoteWorkspace other;
   LoadBinary(other, Binary(FWorkspace));
   other.ChangeLog().Activate();
-  // The prefix is set through the setter so that a modification is recorded; its stored object
+  // The part is set through the setter so that a modification is recorded; its stored object
   // data is then patched the same way as the file above.
-  other.FileSpace().FindDocument(FPlan->ID())->SetFilePrefix("qqqq");
+  SetPart(*other.FileSpace().FindDocument(FPlan->ID()), kPlaceholder);
   bool patched = false;
   for (int32_t i = 0; i < other.ChangeLog().OperationCount(); ++i) {
     auto* entry = dynamic_cast<THalvernDataModification*>(&other.ChangeLog().GetOperation(i));
     if (entry != nullptr && entry->ObjectID == FPlan->ID()) {
-      patched = ReplaceText(entry->ObjectData, "qqqq", "../x");
+      patched = ReplaceText(entry->ObjectData, kPlaceholder, Value());
     }
   }
   ASSERT_TRUE(patched);
   const std::string before = Binary(FWorkspace);
   const TGUID plan = FPlan->ID();  // the rollback reloads every object
+  const std::string part = Part(*FPlan);
 
   // The conflict names the document "Stundenplan" and the reason, and the whole playback is rolled
   // back.
   EXPECT_EQ(PlaybackConflict(other.ChangeLog(), FWorkspace),
             "\"Stundenplan\": unzulässiger Dateiname");
   EXPECT_EQ(Binary(FWorkspace), before);
-  // The prefix is back to the fixture's empty value.
-  EXPECT_EQ(FWorkspace.FileSpace().FindDocument(plan)->FilePrefix(), "");
-}
+  const auto* document = FWorkspace.FileSpace().FindDocument(plan);
+  ASSERT_NE(document, nullptr);
+  // The prefix has the fixture's empty value, and the tested part is back to what it was.
+  EXPECT_EQ(document->FilePrefix(), "");
+  EXPECT_EQ(Part(*document), part);
+}
+
+// The setter takes the value, so nothing is patched here.
+TEST_P(RemoteWorkspaceAcceptedName, ANamePartIsKeptByPlaybackAndLoad) {
+  THalvernRemoteWorkspace other;
+  LoadBinary(other, Binary(FWorkspace));
+  other.ChangeLog().Activate();
+  const TGUID plan = FPlan->ID();
+  SetPart(*other.FileSpace().FindDocument(plan), Value());
+
+  EXPECT_EQ(PlaybackConflict(other.ChangeLog(), FWorkspace), "");
+  const auto* played = FWorkspace.FileSpace().FindDocument(plan);
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(Part(*played), Value());
+
+  THalvernRemoteWorkspace loaded;
+  LoadBinary(loaded, Binary(FWorkspace));
+  const auto* document = loaded.FileSpace().FindDocument(plan);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(Part(*document), Value());
+}
+
+// A separator and ".." together, a separator alone, and ".." alone.
+INSTANTIATE_TEST_SUITE_P(Parts, RemoteWorkspaceRefusedName,
+                         testing::Combine(testing::Values(npFilePrefix, npFileExtension),
+                                          testing::Values("../x", "a/bc", "a..b")));
+// A single dot is neither.
+INSTANTIATE_TEST_SUITE_P(Parts, RemoteWorkspaceAcceptedName,
+                         testing::Combine(testing::Values(npFilePrefix, npFileExtension),
+                                          testing::Values("x.yz")));
 
 }  // namespace
